The AVI fixture suggests a 1 MiB read buffer in the main header and in the stream headers, even when a chunk added to the file is larger. Both headers should suggest enough for the largest payload they cover, so tests can build valid files with big pictures. Files with smaller chunks must keep the present value.

`Build` writes the literal 0x100000 at offset 28 of `avih` and at offset 36 of `strh`. These are the suggested buffer sizes of the AVI main header and stream header. The value is 1048576 whatever `m_chunks` holds. A reader that allocates what the header suggests then gets a buffer that is too small for any longer payload. A test with such a picture would therefore exercise a misleading header without asking for one.

I keep 0x100000 as a lower bound and raise the value only when a payload is longer. Writing the exact maximum every time would be closer to what a real muxer does, but it would change the header bytes of the small files that tests build today, for no gain. A caller-set field in `StreamSpec` would need a change to the declared interface, and it would leave callers to compute something that `Build` can work out from `m_chunks`.

The two headers cover different sets of chunks. The main header describes the file, so its maximum runs over all of `m_chunks`, including a chunk whose stream index matches no stream. A stream header counts only the chunks where `c.stream == i`, so a large picture does not inflate the audio stream's value. I measure the payload alone, without the 8-byte chunk head or a pad byte, because the payload is what a reader hands on as a sample. With no chunks at all, both values stay at the lower bound.

Take a video stream with one payload of 2000000 bytes and an audio stream with one of 1000 bytes. At present all three fields hold 1048576. With the new lines, the main header and the video stream hold 2000000, while the audio stream still holds 1048576. A payload of exactly 1048576 bytes changes nothing, and one byte more gives 1048577. A test should pin down the two-stream case and that boundary. The header fields keep their offsets and width, so the layout of the file does not move.

@@ -156,7 +156,13 @@
     Put32(avih, 12, 0x10);
     Put32(avih, 16, videoChunks);
     Put32(avih, 24, uint32_t(m_streams.size()));
-    Put32(avih, 28, 0x100000);
+    // The suggested buffer size is 1 MiB, or the longest payload when that is more: a picture of
+    // 2000000 bytes gives 2000000. The main header looks at all chunks, those of unknown streams
+    // included.
+    constexpr size_t kMinBufferSize = 0x100000;
+    size_t fileBuffer = kMinBufferSize;
+    for (const Chunk& c : m_chunks) fileBuffer = std::max(fileBuffer, c.payload.size());
+    Put32(avih, 28, uint32_t(fileBuffer));
     // The picture size comes from the first video stream whose format has at least 12 bytes;
     // without one both fields stay zero. Three bytes of each value are read, enough for sizes
     // below 16777216.
@@ -183,7 +189,12 @@
         Put32(strh, 24, s.rate);
         Put32(strh, 28, s.start);
         Put32(strh, 32, length);
-        Put32(strh, 36, 0x100000);
+        // As in the main header, but from this stream's own chunks, so that a large picture leaves
+        // the value of an audio stream alone.
+        size_t streamBuffer = kMinBufferSize;
+        for (const Chunk& c : m_chunks)
+            if (c.stream == i) streamBuffer = std::max(streamBuffer, c.payload.size());
+        Put32(strh, 36, uint32_t(streamBuffer));
         Put32(strh, 40, 0xFFFFFFFF);
         Put32(strh, 44, s.sampleSize);
         Grow(strh, 56);
